When popUp opens the menu at a tray icon in a panel along the bottom of the screen, it asks for a place below the icon where there is no room, so the menu can end up covering the icon. In that case it should open directly above the icon.

Today popUp starts from the pointer position and, when the tray icon is visible and reports a valid rectangle, replaces it with where.bottomLeft(). That suits a panel at the top of the screen, because the menu then hangs down from the icon. With a panel at the bottom, the same point asks for a menu that runs off the screen. QMenu::popup moves such a menu back so that it fits, but it only gets a point and knows nothing of the icon's rectangle, so the menu can land on top of the icon.

The place has to be chosen where both the icon's rectangle and the menu's size are known, which is just before the call to popup. I compare the menu's sizeHint() with the available geometry of the screen under the icon's centre. Checking for room is better than guessing which edge the panel is on, because it also covers an icon low down in a vertical panel. I use the available geometry rather than the full one because it leaves out reserved panel space where the platform reports it. The horizontal position stays at the icon's left edge, and popup still corrects that if the menu is too wide there.

Take an available area that ends at y 1039, a menu 200 pixels high and a 24 by 24 icon at (1600, 1048). The present code asks for (1600, 1071), so the menu would reach y 1270. The new code asks for (1600, 848), and the menu ends at y 1047, right above the icon. For an icon at (1600, 8) on the same screen, both versions ask for (1600, 31), since a menu ending at y 230 fits.

Two cases keep the lower left corner: when no screen contains the icon's centre, and when the menu does not fit above the icon either. An invalid icon rectangle still leaves the menu at the pointer. A test should pin down the bottom panel, the top panel and the menu that fits on neither side. It probably needs a real tray host, because an offscreen run is unlikely to report a valid icon rectangle, so a manual check with a bottom panel is worthwhile as well.

@@ -1,7 +1,9 @@
 #include "app/MenuBarExtra.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
@@ -15,6 +17,18 @@
 
 QIcon extraIcon(const SymbolTable& symbols, const QColor& ink) {
     return symbols.icon(QString::fromLatin1(MenuBarExtra::kSymbol), ink);
+}
+
+// Where a menu of that size opens for a tray icon: below it, or above it where only that side
+// has the room, as in a panel along the bottom of the screen.
+QPoint menuPosition(const QRect& icon, const QSize& menuSize) {
+    const QRect below(icon.bottomLeft(), menuSize);
+    const QRect above(QPoint(icon.left(), icon.top() - menuSize.height()), menuSize);
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen) return below.topLeft();
+    const QRect area = screen->availableGeometry();
+    const bool onlyAboveFits = below.bottom() > area.bottom() && above.top() >= area.top();
+    return onlyAboveFits ? above.topLeft() : below.topLeft();
 }
 
 }  // namespace
@@ -100,7 +114,7 @@
     QPoint at = QCursor::pos();
     if (tray_ && tray_->isVisible()) {
         const QRect where = tray_->geometry();
-        if (where.isValid()) at = where.bottomLeft();
+        if (where.isValid()) at = menuPosition(where, menu()->sizeHint());
     }
     menu()->popup(at);
 }
